Text on a picture can go wrong without anyone noticing. When a block of large lines sits off centre, a line can land entirely outside the picture, and the card is still accepted with that line missing. When a large line follows a smaller one, its fill also spreads up into the smaller line's letters and descenders. We want such a card refused, and each line to keep its own fill while the lines' ink does not overlap. Margin errors should give the side and the distance, and the line for text. Pictures that come out right today must look the same.

Both faults come from the same habit in `SetText`: it computes positions and draws in one pass, line by line. Each line is pasted and its gradient rows are set before the next line is looked at. Nothing compares a line's final place with the picture, and nothing compares one line's rows with its neighbour's.

The missing line starts in `PasteLine`. It skips any sample whose target column or row is outside the canvas, without telling anyone. `CheckMargins` then runs `FindInk` on the canvas coverage, so it only knows about ink that was actually pasted. A line that is partly outside still leaves ink in the margin and is caught. A line that is entirely outside leaves nothing behind, and the check sees only the remaining lines.

That can happen because the gap between large lines is wider than the margin. From a baseline to the next capital there are `Descent + LineGap`, or 0.56, of the upper line's size. At `ShoutSize`, 132 pixels, that is about 74 pixels, against a `Margin` of 40. The picture's edge can therefore fall into the gap, with the line above it gone and the line below it clear of the margin.

Here is an example with values. Take three Shout lines saying "RUN", `centreY` 110 and scale 1, and assume that each word's ink is 289 samples high and ends on the row just above its baseline. The step between baselines is 1.29 times 132 pixels, which rounds to 511 samples. The block's ink runs from -289 to 1021 relative to the first baseline, so the shift is 330 - 366 = -36. The first word lands on rows -325 to -37, the second on 186 to 474 and the third on 697 to 985.

Under the present lines the first word is skipped completely. `CheckMargins` finds ink from row 186 to row 985, which lies within the limits of 120 and 1416, and accepts a card with two of its three lines. Under the new lines the first word's box on the canvas is checked before anything is drawn. Its top is 445 samples above row 120, so the card fails with `"RUN": ink reaches into the 40-pixel margin (top by 149 px)`.

The fill problem sits in the reaches passed to `SetGradientRows`. Each line claims rows from 0.3 of its own size above its capitals down to `Descent` times its size below its baseline, and a later line overwrites an earlier one. With equal sizes the two reaches add up to exactly the gap of 0.56. With a larger line below they do not, because the gap depends on the upper line's size while the upward reach depends on the lower line's.

Take a line of size 64 above one of size 132. The step is 132.2 pixels, or 397 samples, so the large line's capitals start about 36 pixels below the small line's baseline. Its upward reach is 39.6 pixels, so its fill begins about 3.6 pixels above that baseline. The feet of the small letters and all of their descenders then get the large line's top colour instead of their own bottom colour.

I want the layout finished before any drawing starts. `RenderLines` keeps the existing rendering loop, including the second attempt that shrinks a block that is too wide. `StackLines` gives every line its offsets, `CheckLines` tests each line's box, and `DrawLines` pastes and colours. The offsets live in `RenderedLine`, so the check and the drawing use the same position and cannot disagree. The baseline steps, the centring and their rounding stay as they are, so accepted text keeps its place.

For the fill, shrinking the reach constants would only move the problem to another pair of sizes. Instead, neighbouring lines divide the rows at `DividingRow`, halfway between the upper line's lowest ink row and the lower line's highest. In the example above, if a descender ends 40 samples below the small baseline and the large capitals start 108 below it, the small line keeps its fill down to 74 samples below. The first line of a card takes the rows from 0, and the last takes them down to the bottom of the canvas. A row still has only one fill, so lines whose ink shares rows cannot both keep theirs there; separating them would need a fill per sample, which I do not think the cards call for.

`SetGradientRows` therefore takes a first and a last row instead of two reaches. The formula for `t` is unchanged, so a row that already had the right gradient gets the same value. Rows between lines or beyond the text may now hold a different fill, but that should not be visible, because the shading probably uses the fill only inside the ink. That needs to be checked, since the claim of unchanged pictures rests on it.

`DrawLogo` and `DrawLoading` set rows through the same function and have to follow. The logo simply takes every row. On the loading picture the letters and the word divide the rows in the same way as two text lines, and the word goes through `CheckLines` and `DrawLines` as a block of one. Its size and its baseline, 110 pixels below the letters, stay put.

The margin limits become `InkFirst` and `InkLast`, 120 and 1415 in samples, which accept exactly the same boxes as the old comparisons with `low` and `high`. `MarginError` is shared by `CheckLines` and `CheckMargins`. It lists every side that is crossed and rounds the distance up to whole pixels, so one stray sample reads as 1 px and not 0. `CheckMargins` still has to run, because the letters of the logo are polygons that do not pass through `CheckLines`, and because a card with no lines at all must still fail with "the picture is empty".

Once every line has passed `CheckLines`, all its ink is known to lie on the canvas, so `PasteLine` no longer needs its bounds test. I prefer dropping it to keeping it as a safeguard, because that silent skip is what hid the missing line. It does mean that nobody may paste a line before checking it, and the comment on `PasteLine` says so.

What a caller can notice is the error text, the newly refused cards and the fill where a larger line follows a smaller one. The existing phrase about the 40-pixel margin stays in the message, with the sides added and the line quoted in front when text is at fault. The existing tests expect a non-empty error for four Shout lines and success for a single overlong line, and both still hold. A new test should render three Shout lines at a `centreY` of 110 and expect an error that names the line and the top. Another should put a Body line with descenders above a Shout line and check that the descenders keep the warm end of the Body gradient. Comparing the shipped pictures byte for byte with their present rendering would settle the rest.

@@ -9,8 +9,11 @@
 constexpr int Supersample = 3;  // rendering is done at 3 x 3 samples per pixel
 constexpr int Hi = PictureSize * Supersample;
 // Ink stays this far from the picture's edge, so that outline and glow end
-// inside it and the texture's edge (repeated by GL_REPEAT) is black.
+// inside it and the texture's edge (repeated by GL_REPEAT) is black. InkFirst
+// and InkLast are the outermost rows and columns it may use, in samples.
 constexpr double Margin = 40.0;
+constexpr int InkFirst = int(Margin * Supersample);
+constexpr int InkLast = Hi - 1 - InkFirst;
 
 struct Rgb {
   float r = 0, g = 0, b = 0;
@@ -56,6 +59,29 @@
 constexpr double Descent = 0.26;    // room below the baseline per pixel size
 constexpr double LineGap = 0.3;     // space between one line's descent and the next capital
 
+// Says on which sides an ink box (samples of the canvas, possibly outside it)
+// crosses into the margin and by how many output pixels, rounded up. Empty
+// when the box keeps clear of the margin.
+std::string MarginError(const InkBox& box) {
+  struct Side {
+    const char* name;
+    int samples;  // beyond the limit when above zero
+  };
+  const Side sides[] = {{"left", InkFirst - box.left},
+                        {"top", InkFirst - box.top},
+                        {"right", box.right - InkLast},
+                        {"bottom", box.bottom - InkLast}};
+  std::string crossed;
+  for (const Side& side : sides) {
+    if (side.samples <= 0) continue;
+    const int pixels = (side.samples + Supersample - 1) / Supersample;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(side.name) + " by " + std::to_string(pixels) + " px";
+  }
+  if (crossed.empty()) return {};
+  return "ink reaches into the " + std::to_string(int(Margin)) + "-pixel margin (" + crossed + ")";
+}
+
 // What fills the shapes of one row of the canvas.
 struct RowFill {
   const Gradient* gradient = &CardGradient;
@@ -67,13 +93,12 @@
   std::vector<RowFill> rows = std::vector<RowFill>(Hi);
 };
 
-// Rows from top to bottom (output pixels) take the gradient from t = 0 to 1;
-// the reach above and below carries the end colours on.
-void SetGradientRows(Canvas& canvas, double top, double bottom, double reachAbove, double reachBelow,
+// Gives the rows firstRow to lastRow (samples, inclusive) to one gradient. It
+// runs from t = 0 at top to 1 at bottom (output pixels); rows above and below
+// those two carry the end colours on.
+void SetGradientRows(Canvas& canvas, double top, double bottom, int firstRow, int lastRow,
                      const Gradient& gradient) {
-  const int first = std::max(0, int(std::floor((top - reachAbove) * Supersample)));
-  const int last = std::min(Hi - 1, int(std::ceil((bottom + reachBelow) * Supersample)));
-  for (int y = first; y <= last; ++y) {
+  for (int y = std::max(firstRow, 0); y <= std::min(lastRow, Hi - 1); ++y) {
     const double t = ((y + 0.5) / Supersample - top) / (bottom - top);
     canvas.rows[y] = {&gradient, float(std::clamp(t, 0.0, 1.0))};
   }
@@ -179,12 +204,22 @@
 
 // ---- Text --------------------------------------------------------------------
 
+// A line of text: first rendered into a plane of its own, then given its place
+// on the canvas, and drawn there only after the place has been checked.
 struct RenderedLine {
+  std::string text;
   Plane ink;
-  InkBox box;
-  double size = 0;     // output pixels
-  int baseline = 0;    // row of the baseline in `ink`
+  InkBox box;                    // of the ink, in `ink`
+  double size = 0;               // output pixels
+  int baseline = 0;              // row of the baseline in `ink`
+  int offsetX = 0, offsetY = 0;  // from `ink` to the canvas, in samples
   LineRole role = LineRole::Body;
+
+  // The ink box and the baseline's row on the canvas; they may lie outside it.
+  InkBox CanvasBox() const {
+    return {box.left + offsetX, box.top + offsetY, box.right + offsetX, box.bottom + offsetY};
+  }
+  int CanvasBaseline() const { return baseline + offsetY; }
 };
 
 double RoleSize(LineRole role) {
@@ -213,6 +248,7 @@
   line.baseline = int(std::lround(sizeHi * 1.3));
   line.size = size;
   line.role = role;
+  line.text = text;
   if (std::string error = DrawText(font, text, sizeHi, pad, line.baseline, line.ink); !error.empty())
     return "\"" + text + "\": " + error;
   line.box = FindInk(line.ink);
@@ -220,28 +256,40 @@
   return {};
 }
 
-// Copies a line's ink into the canvas so that its ink is centred on the
-// picture's middle column and its baseline lands on the given row.
-void PasteLine(Canvas& canvas, const RenderedLine& line, int baselineRow) {
+// Places a line so that its ink is centred on the picture's middle column and
+// its baseline lands on the given row of the canvas.
+void PlaceLine(RenderedLine& line, int baselineRow) {
   const int inkCentre2 = line.box.left + line.box.right + 1;  // twice the ink's centre column
-  const int offsetX = (Hi - inkCentre2) / 2;
-  const int offsetY = baselineRow - line.baseline;
+  line.offsetX = (Hi - inkCentre2) / 2;
+  line.offsetY = baselineRow - line.baseline;
+}
+
+// Checks placed lines before they are drawn: on the canvas itself a line that
+// lies wholly outside the picture would leave no trace. Names the first line
+// that does not keep clear of the margin.
+std::string CheckLines(const std::vector<RenderedLine>& lines) {
+  for (const RenderedLine& line : lines)
+    if (std::string error = MarginError(line.CanvasBox()); !error.empty()) return "\"" + line.text + "\": " + error;
+  return {};
+}
+
+// Copies a placed line's ink into the canvas. The line must have passed
+// CheckLines, so that all of its ink lies on the canvas.
+void PasteLine(Canvas& canvas, const RenderedLine& line) {
   for (int y = line.box.top; y <= line.box.bottom; ++y)
     for (int x = line.box.left; x <= line.box.right; ++x) {
-      const int cx = x + offsetX, cy = y + offsetY;
-      if (cx < 0 || cy < 0 || cx >= Hi || cy >= Hi) continue;
-      float& cell = canvas.coverage.at(cx, cy);
+      float& cell = canvas.coverage.at(x + line.offsetX, y + line.offsetY);
       cell = std::max(cell, line.ink.at(x, y));
     }
 }
 
-// Lays the lines out as one centred block whose ink is centred on centreY
-// (output pixels). Lines too wide for the margins shrink the whole block.
-std::string SetText(Canvas& canvas, const Font& font, const std::vector<CardLine>& lines, double centreY,
-                    double scale) {
+// Renders a card's lines at their roles' sizes times `scale`. Lines too wide
+// for the margins shrink the whole block.
+std::string RenderLines(const Font& font, const std::vector<CardLine>& lines, double scale,
+                        std::vector<RenderedLine>& rendered) {
   constexpr double Usable = PictureSize - 2 * Margin;
   double shrink = scale;
-  std::vector<RenderedLine> rendered(lines.size());
+  rendered.resize(lines.size());
   for (int attempt = 0; attempt < 2; ++attempt) {
     double widest = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -254,25 +302,56 @@
     if (widest <= 1.0) break;
     shrink /= widest * 1.001;
   }
-  // Baselines relative to the first one, in samples.
-  std::vector<int> baselines(lines.size(), 0);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double step = (Descent + LineGap) * rendered[i - 1].size + CapHeight * rendered[i].size;
-    baselines[i] = baselines[i - 1] + int(std::lround(step * Supersample));
-  }
+  return {};
+}
+
+// Places the lines below one another as one block whose ink is centred on
+// centreY (output pixels).
+void StackLines(std::vector<RenderedLine>& lines, double centreY) {
+  int baseline = 0;  // relative to the first one, in samples
   int inkTop = 1 << 30, inkBottom = -(1 << 30);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    inkTop = std::min(inkTop, baselines[i] - (rendered[i].baseline - rendered[i].box.top));
-    inkBottom = std::max(inkBottom, baselines[i] + (rendered[i].box.bottom - rendered[i].baseline));
+    if (i > 0) {
+      const double step = (Descent + LineGap) * lines[i - 1].size + CapHeight * lines[i].size;
+      baseline += int(std::lround(step * Supersample));
+    }
+    PlaceLine(lines[i], baseline);
+    const InkBox box = lines[i].CanvasBox();
+    inkTop = std::min(inkTop, box.top);
+    inkBottom = std::max(inkBottom, box.bottom);
   }
   const int shift = int(std::lround(centreY * Supersample)) - (inkTop + inkBottom + 1) / 2;
+  for (RenderedLine& line : lines) line.offsetY += shift;
+}
+
+// Two neighbours share the rows between them: the last row that takes the
+// upper one's fill, halfway from its lowest ink to the lower one's highest.
+int DividingRow(int upperBottom, int lowerTop) { return (upperBottom + lowerTop) / 2; }
+
+// Draws placed and checked lines, given from top to bottom. The rows from
+// firstRow to the canvas's last are divided among them, so that no line's
+// fill spreads over its neighbour's ink, whatever their sizes.
+void DrawLines(Canvas& canvas, const std::vector<RenderedLine>& lines, int firstRow) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = baselines[i] + shift;
-    PasteLine(canvas, rendered[i], row);
-    const double baseline = double(row) / Supersample, size = rendered[i].size;
-    SetGradientRows(canvas, baseline - CapHeight * size, baseline, 0.3 * size, Descent * size,
-                    RoleGradient(rendered[i].role));
-  }
+    const RenderedLine& line = lines[i];
+    PasteLine(canvas, line);
+    const int lastRow =
+        i + 1 < lines.size() ? DividingRow(line.CanvasBox().bottom, lines[i + 1].CanvasBox().top) : Hi - 1;
+    const double baseline = double(line.CanvasBaseline()) / Supersample;
+    SetGradientRows(canvas, baseline - CapHeight * line.size, baseline, firstRow, lastRow, RoleGradient(line.role));
+    firstRow = lastRow + 1;
+  }
+}
+
+// Sets a card's lines as one centred block around centreY (output pixels).
+// Nothing is drawn unless every line fits.
+std::string SetText(Canvas& canvas, const Font& font, const std::vector<CardLine>& lines, double centreY,
+                    double scale) {
+  std::vector<RenderedLine> rendered;
+  if (std::string error = RenderLines(font, lines, scale, rendered); !error.empty()) return error;
+  StackLines(rendered, centreY);
+  if (std::string error = CheckLines(rendered); !error.empty()) return error;
+  DrawLines(canvas, rendered, 0);
   return {};
 }
 
@@ -281,20 +360,19 @@
 void DrawLogo(Canvas& canvas) {
   const auto [top, bottom] = PlaceShapes(canvas, ZemShapes(true), PictureSize / 2.0, PictureSize / 2.0,
                                          PictureSize - 2 * Margin);
-  SetGradientRows(canvas, top, bottom, 20.0, 20.0, LogoGradient);
+  SetGradientRows(canvas, top, bottom, 0, Hi - 1, LogoGradient);
 }
 
 std::string DrawLoading(Canvas& canvas, const ArtFonts& fonts) {
   const auto [top, bottom] = PlaceShapes(canvas, ZemShapes(true), PictureSize / 2.0, 200.0, 330.0);
-  SetGradientRows(canvas, top, bottom, 10.0, 10.0, LogoGradient);
-  RenderedLine word;
-  if (std::string error = RenderLine(fonts.boldOblique, "loading", 76.0, LineRole::Accent, word); !error.empty())
+  std::vector<RenderedLine> word(1);  // a block of one line below the letters
+  if (std::string error = RenderLine(fonts.boldOblique, "loading", 76.0, LineRole::Accent, word[0]); !error.empty())
     return error;
-  const int baselineRow = int(std::lround((bottom + 110.0) * Supersample));
-  PasteLine(canvas, word, baselineRow);
-  const double baseline = double(baselineRow) / Supersample;
-  SetGradientRows(canvas, baseline - CapHeight * word.size, baseline, 0.3 * word.size, Descent * word.size,
-                  LogoGradient);
+  PlaceLine(word[0], int(std::lround((bottom + 110.0) * Supersample)));
+  if (std::string error = CheckLines(word); !error.empty()) return error;
+  const int lastLetterRow = DividingRow(int(std::ceil(bottom * Supersample)), word[0].CanvasBox().top);
+  SetGradientRows(canvas, top, bottom, 0, lastLetterRow, LogoGradient);
+  DrawLines(canvas, word, lastLetterRow + 1);
   return {};
 }
 
@@ -302,10 +380,7 @@
 std::string CheckMargins(const Canvas& canvas) {
   const InkBox box = FindInk(canvas.coverage);
   if (box.Empty()) return "the picture is empty";
-  const double low = Margin * Supersample, high = (PictureSize - Margin) * Supersample;
-  if (box.left < low || box.top < low || box.right >= high || box.bottom >= high)
-    return "ink reaches into the " + std::to_string(int(Margin)) + "-pixel margin";
-  return {};
+  return MarginError(box);
 }
 
 }  // namespace
